When a damaged save file is reset, its contents are supposed to survive in a copy beside it. Today the default record replaces the file even if that copy could not be written, so the only trace of the player's progress is lost.

A damaged file should stay in place until its contents are safely copied. If the usual copy name cannot be written, a second name beside it should be tried. If neither works, the run goes on with the default record in memory, saves are refused with a logged error, and each later save tries the copy again before replacing the file.

The comment in the damaged branch of Load promises that an edited or damaged file "can still be looked at after the reset". The code does not hold to that. It calls engine::TextFile::Write for file.path + ".bad", drops the result, and goes straight on to file.reset() and file.save(). If the copy fails and the save succeeds, the damaged text is gone from the disk and nobody can look at it again.

The two writes can part ways quite easily, because they have different targets. A folder that sits at the ".bad" name blocks the copy, since a file cannot be renamed over it, yet it does nothing to the save. A disk that is nearly full may refuse a large damaged text and then accept the short default record. In both cases the write that matters for recovery fails and the write that destroys the evidence goes through.

The same function already takes the opposite position for a file that cannot be read. It puts the path into Unreadable(), and Write then refuses to replace that file, because the player's progress may be fine. A damaged file whose copy failed deserves the same care: it may hold most of a player's progress with one broken byte in it. So I want to extend that guard rather than invent a second mechanism next to it.

A std::set of paths is not enough for this, because the two cases end differently. An unreadable file stays guarded until a later Load gets past the read failure or the file is deliberately forgotten. A damaged file can be released as soon as its text is safe somewhere. I therefore turn the set into a map from path to std::optional<std::string>, called Guarded(). An empty optional means the file could not be read, and a text means that this text still has to be copied.

Keeping the text in memory is better than reading the file again when a save comes. The text is exactly what Load judged to be damaged, and a second read could fail for reasons of its own, which would add a third state to handle. The cost is one string per guarded file, and only in a run where the copy failed.

The guard alone would have a nasty side effect. If something permanently blocks the ".bad" name, the game would never save again, and new progress is worth more than an old damaged file. So KeepCopy tries ".bad" first and then ".bad2". When both names are refused, the trouble is probably the folder or the disk itself, and the save would then most likely fail as well. That makes the refusal a small loss in practice.

I considered simply calling file.save() regardless and only reporting the failed copy. That tells a developer that something was lost but does not prevent the loss, so it misses the point of the copy. I also considered renaming the damaged file to the ".bad" name instead of copying it. The existing comment explains why the old file is not removed first: a save that fails afterwards should leave a file behind rather than none. Renaming would break that, so copying stays.

The damaged branch moves into ResetDamaged, which keeps the order of today's steps when the copy works: copy, reset, save, then the modified warning. When the copy fails, it stores the text in the guard, logs an error that names the file, and still calls file.reset(), so the run continues with a default record just as it does now. It leaves out file.save() in that case, because that save would only try the same two names again a moment later and repeat the errors.

Write asks MayReplace before it touches the file. For a path that is not guarded the answer is yes, and the write proceeds as before. For an unreadable file the error text is the same as today's and the result is false. For a damaged file MayReplace calls KeepCopy with the stored text. If that works, the guard is erased and the save goes ahead; if not, it logs that the damaged file could not be copied and returns false. The progress save and the remove-ads save both go through Write, so they gain this without any change of their own.

Take a path save.json that holds the truncated text {"Level": 12, with a folder at save.json.bad. The parsed value should not be an object, so taken is false. Under the present lines the copy fails, the default record replaces save.json, and the truncated text is lost. Under the new lines the copy to save.json.bad fails as well, save.json.bad2 receives the text, and only then does the default record go into save.json.

Now suppose that folders block both names. Today the outcome is the same loss. With the new code save.json still holds {"Level": 12 after Load, the default record is in use in memory, and a following Write returns false while both folders persist. Once save.json.bad is free again, the next Write puts the truncated text there, drops the guard and replaces save.json with the text it was given.

The transitions between states need care. Load erases the guard as soon as the file is read, before it judges the content, so a file that has been repaired in the meantime is no longer held back. If the file is damaged again and the copy fails again, the guard is set afresh with the current text. If a later Load cannot read the file, the entry becomes an empty optional, which is right because the file itself is still there. When there is no file, the guard goes and a new one is created. Forget erases the entry whatever its kind, so a file that was deleted on purpose does not have its old text copied by the next save.

One detail comes from TextFile::Write itself: it also reports false if only the final flush of the folder failed, although the text may already be in place. KeepCopy then writes a second copy under the other name. A spare copy is harmless, and treating an unconfirmed copy as good would weaken the very thing I am after. The function also logs each failed attempt with the system's reason, so my own messages only need to say what the failure means for the save.

A test should put a folder at the ".bad" name, load a damaged file, and check that the ".bad2" file has the exact damaged text and that the default record is on disk. A second test should block both names and check that the damaged file is unchanged byte for byte, that Write returns false, and that after one folder is removed the next Write returns true and leaves both the copy and the new record. It should also call Forget on a guarded path and check that the next Write makes no copy. Folders make good obstacles here because they stop even a test that runs as root. The ordinary case, where ".bad" can be written, should be pinned too, with no ".bad2" file appearing.

@@ -3,8 +3,8 @@
 #include <openssl/evp.h>
 
 #include <limits>
+#include <map>
 #include <optional>
-#include <set>
 
 #include "engine/core/log.h"
 #include "engine/services/json_text.h"
@@ -16,10 +16,60 @@
 
 namespace {
 
-// Files that are there but could not be read in this run.
-std::set<std::string>& Unreadable() {
-    static std::set<std::string> paths;
-    return paths;
+// Files that are there but must not be replaced yet, by path. One that could not be read in
+// this run has no text; a damaged one has the text that still has to be copied beside it.
+std::map<std::string, std::optional<std::string>>& Guarded() {
+    static std::map<std::string, std::optional<std::string>> files;
+    return files;
+}
+
+// Endings of a damaged file's copy, in the order they are tried. The second serves where the
+// first name cannot be written, say because a folder has it.
+constexpr const char* kCopyEndings[] = {".bad", ".bad2"};
+
+// Copies a damaged file's text beside the file; false when neither name could be written.
+bool KeepCopy(const std::string& path, const std::string& text) {
+    for (const char* ending : kCopyEndings) {
+        if (engine::TextFile::Write(path + ending, text)) return true;
+    }
+    return false;
+}
+
+// Whether a save may replace the file now. A damaged file that has no copy yet gets another
+// try here, and its guard ends once the copy is there. A refusal is logged.
+bool MayReplace(const std::string& path) {
+    auto it = Guarded().find(path);
+    if (it == Guarded().end()) return true;
+    const std::optional<std::string>& damaged = it->second;
+    if (!damaged) {
+        engine::Log::Error("Could not save " + path +
+                           ": the file could not be read in this run, so it is not replaced");
+        return false;
+    }
+    if (!KeepCopy(path, *damaged)) {
+        engine::Log::Error("Could not save " + path +
+                           ": the damaged file could not be copied, so it is not replaced");
+        return false;
+    }
+    Guarded().erase(it);
+    return true;
+}
+
+// Makes a default record the one in use and, once the damaged text has a copy, saves it over
+// the damaged file. Without a copy the file stays and the record is in memory only.
+void ResetDamaged(const RecordFile& file, const std::string& text) {
+    // Kept so that an edited or damaged file can still be looked at after the reset. The
+    // old file is not deleted first: the save replaces it in one step, and a save that
+    // fails then leaves a file behind rather than none.
+    bool kept = KeepCopy(file.path, text);
+    if (!kept) {
+        Guarded()[file.path] = text;
+        engine::Log::Error("Could not copy the damaged file " + file.path +
+                           ": it stays in place until a later save can copy it");
+    }
+    file.reset();
+    if (kept) file.save();
+    engine::Log::Warning(file.modifiedWarning);
 }
 
 }  // namespace
@@ -91,42 +141,32 @@
     if (!text) {
         if (!error.empty()) {
             // Never reset what could not be read: the player's progress may be fine.
-            Unreadable().insert(file.path);
+            Guarded()[file.path] = std::nullopt;
             engine::Log::Error("Could not read " + file.path + ": " + error);
             return;
         }
-        Unreadable().erase(file.path);
+        Guarded().erase(file.path);
         engine::Log::Info(std::string(file.createdMessage) + file.path);
         file.save();
         return;
     }
 
-    Unreadable().erase(file.path);
+    // Read again, so an earlier guard is over; a damaged file without a copy gets a new one.
+    Guarded().erase(file.path);
     nlohmann::json object = engine::JsonText::Parse(*text);
     bool taken = object.is_object() && file.readOnto(object);
-    if (!taken || !file.verified()) {
-        // Kept so that an edited or damaged file can still be looked at after the reset. The
-        // old file is not deleted first: the save replaces it in one step, and a save that
-        // fails then leaves a file behind rather than none.
-        engine::TextFile::Write(file.path + ".bad", *text);
-        file.reset();
-        file.save();
-        engine::Log::Warning(file.modifiedWarning);
-    }
+    if (!taken || !file.verified()) ResetDamaged(file, *text);
     engine::Log::Info(std::string(file.loadedMessage) + file.path);
 }
 
 bool Write(const std::string& path, const std::string& text) {
-    if (Unreadable().count(path) != 0) {
-        engine::Log::Error("Could not save " + path +
-                           ": the file could not be read in this run, so it is not replaced");
-        return false;
-    }
+    if (!MayReplace(path)) return false;
     return engine::TextFile::Write(path, text);
 }
 
 void Forget(const std::string& path) {
-    Unreadable().erase(path);
+    // Also drops a damaged text that has no copy yet: it went with the file.
+    Guarded().erase(path);
 }
 
 }  // namespace detail
